The batch tests check how often the tool is started for a list, but not which files that one run is given. A run that leaves out the file expected to fail, or names the files in the wrong order, is not reported as such. The splitting of files into runs is also untested for a file marked to be run alone, although one file that is no RCS file would stop the tool for its neighbours. The tests should check the files handed to the tool for a list, and the runs planned around such a file wherever it stands.

The wrapper that `CountedTool` puts first on the `PATH` writes the word `run` to its log each time it starts and then hands over to the real tool. `runs()` counts the lines of that log. This answers one question, namely how many times the tool was started, and it discards everything else the wrapper knows. The wrapper holds the full argument vector in `"$@"`, but nothing about it reaches the test.

That matters in the list test, because its central claim is that one run covers the whole list. With `a.c`, `b.c` and `c.c` in the list, a correct run leaves a log with the single line `run`. A run given only `a.c` and `c.c` leaves exactly the same log, so `runs()` is 1 in both cases. The check of the exit status might still catch the missing `b.c`, but only indirectly, and its message would say nothing about which file was dropped.

The second gap is in the tests of `Batches`. A `PlannedFile` carries an `alone` flag, which asks for a run of its own because a file that is no RCS file makes the tool stop. The present test covers the room limit, a file with different `suffixes` and a plan without files. Its plan never sets `alone`, so an implementation that ignored the flag would pass it.

For the first gap I let the wrapper record its arguments. It writes `run` as before and then one line per argument, each indented by one space. The space keeps an argument whose text happens to be `run` apart from the marker line. The three-file run then leaves `run`, the `-x` argument, any options, and three paths ending in `/RCS/a.c`, `/RCS/b.c` and `/RCS/c.c`.

Counting lines would now be wrong, since one run produces several of them. A new `arguments()` therefore parses the log into one vector per run, and `runs()` becomes the size of that result. It still returns an `int`, so the existing expectation that it equals 1 stands with its message and meaning unchanged. If an argument ever contains a line break, its continuation normally has no leading space and is skipped, so it does not appear as an extra argument.

I use a `for` loop in the shell instead of passing `"$@"` straight to a single `printf`. With no arguments, `printf` would still apply its format once and log an empty argument that the tool never received. The loop writes nothing in that case. The recording happens in a brace group whose output alone is redirected, so the standard input and output of the real tool are untouched, and `exec` still replaces the wrapper with the same arguments.

The test must not depend on the whole path, because the private directory differs from run to run. The tool is given `<private dir>/<n>/RCS/<name>`, so `FilesOf` picks the arguments whose parent directory is called `RCS` and keeps their last component. Options such as `-l` have no such parent and drop out. I prefer this to comparing the complete argument vector, because the options are adapted for GNU RCS on the way, and the list test has no reason to fix their exact form.

In the list test, the recorded arguments of the run must then yield `a.c`, `b.c`, `c.c` in that order. This holds for the `co`, `ci` and `rcs` cases alike, since they share the same list. The failing `b.c` belongs in the expectation: the tool is what refuses it, so it has to be handed over. If harbel ever started several runs, the loop would check each of them, and the count just above would fail as well.

For the second gap I want a plan with four ordinary files and different choices of `alone`. The existing test builds its plan inline, so I move that construction into `PlanOver`, which takes the file names and puts `/p/1/RCS/` in front of each. The existing test calls it with the same four names and so gets the same link paths as before. Its cost sums and expected batches therefore keep their basis.

The new cases use a room of `1 << 20`, which is far more than four short paths need, so every split comes from the flag. With `b.c` alone, the expected batches are `{0, 1}`, `{1, 1}` and `{2, 2}`. Code that ignored the flag would return the single batch `{0, 4}`, and the present test would not notice.

The position of the file deserves several cases, because the ends are where a loop over batches easily goes wrong. With the first file alone, the other three must still share `{1, 3}`, and no empty batch may come before it. With the last one alone, the result is `{0, 3}` and `{3, 1}`. Two neighbouring files that are both alone must not share a run either, which gives four runs of one file. With both ends alone, the middle pair stays together as `{1, 2}`.

Batches are only index pairs, so I also pass each one through `RunArguments` and collect the names with `FilesOf`. The names gathered over all runs must be the four names in their original order. This ties the split to what the tool is really given, and it shows that isolating a file neither loses nor repeats another one. The failure message prints the indices that were marked, so a broken case can be identified.

I considered an end-to-end case with a damaged RCS file in the list, to see the flag being set by the planner itself. That would depend on how `MakePlan` recognises such a file and on how the runner continues after a failed run, and both still have to be checked before a test fixes them. The contract of `Batches` is clear without that, so I test the flag there.

@@ -13,30 +13,53 @@
 
 namespace {
 
-// Puts a wrapper for the tool first on the PATH that counts its runs.
+// Puts a wrapper for the tool first on the PATH that records its runs: a
+// line "run" for each, then its arguments, each on a line after a space.
 class CountedTool {
 public:
     CountedTool(const HarbelWorld& world, const std::string& tool) : log_(world.tmp() + "/runs") {
         const std::string real = FindOnPath(tool);
         const std::string bin = world.tmp() + "/bin";
         std::filesystem::create_directories(bin);
-        std::ofstream(bin + "/" + tool) << "#!/bin/sh\necho run >> '" << log_ << "'\nexec '" << real << "' \"$@\"\n";
+        std::ofstream(bin + "/" + tool)
+            << "#!/bin/sh\n"
+            << "{ echo run; for argument in \"$@\"; do printf ' %s\\n' \"$argument\"; done; } >> '" << log_ << "'\n"
+            << "exec '" << real << "' \"$@\"\n";
         std::filesystem::permissions(bin + "/" + tool, std::filesystem::perms::owner_all);
         saved_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
         setenv("PATH", (bin + ":" + saved_).c_str(), 1);
     }
     ~CountedTool() { setenv("PATH", saved_.c_str(), 1); }
-    int runs() const {
+    int runs() const { return static_cast<int>(arguments().size()); }
+    // The arguments of each run, after the tool's name, in the order of the runs.
+    std::vector<std::vector<std::string>> arguments() const {
         std::ifstream in(log_);
-        int n = 0;
-        for (std::string line; std::getline(in, line);) ++n;
-        return n;
+        std::vector<std::vector<std::string>> all;
+        for (std::string line; std::getline(in, line);) {
+            if (line == "run") {
+                all.emplace_back();
+            } else if (line[0] == ' ') {
+                all.back().push_back(line.substr(1));
+            }
+        }
+        return all;
     }
 
 private:
     std::string log_;
     std::string saved_;
 };
+
+// The names of the files among a run's arguments: the tool is given each
+// one as <private dir>/<n>/RCS/<name>.
+std::vector<std::string> FilesOf(const std::vector<std::string>& arguments) {
+    std::vector<std::string> names;
+    for (const std::string& argument : arguments) {
+        const std::filesystem::path path(argument);
+        if (path.parent_path().filename() == "RCS") names.push_back(path.filename().string());
+    }
+    return names;
+}
 
 struct Times {
     struct timespec working, rcs;
@@ -93,6 +116,10 @@
         HarbelRun r = world.run(c.command);
         EXPECT_NE(r.status, 0) << r.output;
         EXPECT_EQ(counted.runs(), 1) << "the tool ran once per file, not once per list";
+        // The file that fails is the tool's to refuse, so it is handed over too.
+        for (const std::vector<std::string>& arguments : counted.arguments()) {
+            EXPECT_EQ(FilesOf(arguments), (std::vector<std::string>{"a.c", "b.c", "c.c"})) << r.output;
+        }
         for (const char* name : {"a.c", "c.c"}) {
             const Times after = TimesOf(world, name);
             EXPECT_TRUE(SameTime(after.working, after.rcs)) << name << " was done but its times differ\n" << r.output;
@@ -103,16 +130,22 @@
     }
 }
 
-TEST(Batches, TakeEveryFileInOrderWithinTheRoom) {
+// A plan for "co -l" over RCS files of these names.
+Plan PlanOver(const std::vector<std::string>& names) {
     Plan plan;
     plan.tool = "co";
     plan.rcsTool = true;
     plan.options = {"-l"};
-    for (const char* link : {"/p/1/RCS/aaaa", "/p/1/RCS/bb", "/p/1/RCS/cccccccccccccccccccc", "/p/1/RCS/d"}) {
+    for (const std::string& name : names) {
         PlannedFile file;
-        file.linkPath = link;
+        file.linkPath = "/p/1/RCS/" + name;
         plan.files.push_back(file);
     }
+    return plan;
+}
+
+TEST(Batches, TakeEveryFileInOrderWithinTheRoom) {
+    Plan plan = PlanOver({"aaaa", "bb", "cccccccccccccccccccc", "d"});
     // Each argument costs its bytes, its terminator and its pointer.
     auto cost = [](const std::string& argument) { return argument.size() + 1 + sizeof(char*); };
     const std::size_t fixed = cost("co") + cost("-x") + cost("-l");
@@ -134,4 +167,28 @@
     EXPECT_EQ(Batches(plan, 1 << 20), (std::vector<Batch>{{0, 0}})) << "a command without files runs once";
 }
 
+TEST(Batches, GiveAFileToBeRunAloneARunOfItsOwn) {
+    const std::vector<std::string> names = {"a.c", "b.c", "c.c", "d.c"};
+    const struct { std::vector<std::size_t> alone; std::vector<Batch> batches; } cases[] = {
+        {{0}, {{0, 1}, {1, 3}}},
+        {{1}, {{0, 1}, {1, 1}, {2, 2}}},
+        {{3}, {{0, 3}, {3, 1}}},
+        {{1, 2}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},  // two of them do not share a run either
+        {{0, 3}, {{0, 1}, {1, 2}, {3, 1}}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE("alone: " + testing::PrintToString(each.alone));
+        Plan plan = PlanOver(names);
+        for (std::size_t file : each.alone) plan.files[file].alone = true;
+        const std::vector<Batch> batches = Batches(plan, 1 << 20);
+        EXPECT_EQ(batches, each.batches);
+        // Together the runs still take every file once, in order.
+        std::vector<std::string> taken;
+        for (const Batch& batch : batches) {
+            for (const std::string& name : FilesOf(RunArguments(plan, batch))) taken.push_back(name);
+        }
+        EXPECT_EQ(taken, names);
+    }
+}
+
 }  // namespace
